When a folder is moved or renamed to a path where the catalog already has a Folder row, for example one that only a pending import needed, that row is ignored. The catalog then holds two rows for one path, with files and sub-folders split between them, or the database refuses the change. A folder move should combine such rows, at the folder itself and at the sub-folders that come with it. One row per path should remain, the moved one with its ID, and it should hold the files and sub-folders of both.

After the moved rows are collected, MoveFolder goes straight to writing each one's new SubPath, and the folder's own row also gets its new ParentID. Nothing between the collecting and the writing asks whether the catalog already has a Folder row at the path about to be written. The disk can be free at that path while the catalog is not. CRsFolder::GetOrCreateFolder can create rows marked as import folders, so a pending import has probably registered its destination before that folder exists on disk. A folder removed outside the program probably leaves such a row behind too.

Take row 12 with "Rock\Alt\", which moves to "Archiv\Alt\", while row 40 already has "Archiv\Alt\". Row 41, "Archiv\Alt\Live\", has ParentID 40, and one Mp3s row has FolderID 40. Today row 12 is simply given "Archiv\Alt\", so rows 12 and 40 claim the same path and everything attached to row 40 stays there. A lookup by path can then find either of them. If the table has a unique index on the path, which still has to be checked, the UPDATE fails instead and MoveFolder returns false.

With the new lines, row 41 gets ParentID 12, the Mp3s row gets FolderID 12, and row 40 is deleted. Only then does row 12 receive "Archiv\Alt\" and its new parent. This order matters: the occupied path is free before the moved row takes it, so the sequence also works under a unique index, and no row points at row 40 when it goes. The three statements sit in a small helper, mergeFolder, which stops at the first one that fails, and MoveFolder then returns false as it does for its other statements.

I keep the moved row rather than the one already at the target. The moved folder's files already refer to their folder rows by ID, and the existing loop depends on those IDs staying the same. Keeping the target row would mean rewriting the FolderID of every moved file as well, and the IDs already collected in folderRows would no longer fit. The surviving row keeps its other columns as they are, so a normal folder that lands on an import folder stays normal.

Refusing the move whenever the path is taken would be simpler, but it would block a legitimate operation because of a row the user may not even know about. Comparing only the top folder would also fall short, because sub-folders can collide just as well. If row 13 moves from "Rock\Alt\Live\" to "Archiv\Alt\Live\", row 41 has to be merged into row 13. I therefore index the moved rows by their new path and check every occupied row against that index. The order of the merges does not matter: whether row 40 or row 41 is handled first, row 41's children end at 13 and row 40's at 12. A target sub-folder without a moved counterpart keeps its row and just gets the right parent.

The lookup at the new path must not pick up the folder being moved. For a rename from "rock\" to "Rock\", OpenSubtree may return the folder's own rows if it ignores case, but the byte-for-byte startsWith test on newSubPath drops them. Rows that begin with oldSubPath are skipped too, so a call with equal old and new paths never merges a row into itself and then deletes it. A lookup that finds nothing changes nothing, while one that the database refused returns false, as with the lookup before it.

The change needs QHash for the index. The comment at the top says that one statement runs per row, which stops being true once a merge runs three, so that comment has to change as well. The signature stays the same, so FolderOps.cpp calls MoveFolder as before. Two files with the same key are a separate matter, which I leave alone.

A test should set up rows 12, 13, 40 and 41 with a file in each folder, move the folder, and expect one row per path, IDs 12 and 13 kept, and each file on the surviving row. It should also cover a target sub-folder without a counterpart, a case-only rename that loses no row, and a move to a free path that gives today's result.

@@ -1,9 +1,10 @@
 /*
  * Updates the catalog's Folder, Mp3s and Import rows after a folder or file was moved, renamed or
  * deleted. Each operation opens a record set, keeps only the rows whose path matches in code,
- * closes the set, and only then runs one prepared UPDATE or DELETE per row through exec. An open
+ * closes the set, and only then runs prepared UPDATEs or DELETEs row by row through exec. An open
  * that finds nothing counts as success unless refused() reports that the database rejected the
- * query. ParentsWithChildren separately tells, in batches, which folders have sub-folders.
+ * query. A moved folder absorbs the folder rows the catalog already has at its new path.
+ * ParentsWithChildren separately tells, in batches, which folders have sub-folders.
  */
 #include "browse/folders/FolderCatalog.h"
 
@@ -15,6 +16,7 @@
 #include "mp3/item/Mp3Data.h"
 #include "mp3/item/Mp3Row.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -73,6 +75,15 @@
     sql += QLatin1String(" WHERE ID = ?");
     values << data.m_ID;
     return exec(db, sql, values);
+}
+
+// Folds the folder row fromId into the row intoId, which is about to take the same path. Sub-folders
+// and files of fromId are handed over first, so nothing refers to the row when it is deleted.
+bool mergeFolder(CKivDatabase &db, qint32 fromId, qint32 intoId)
+{
+    return exec(db, QStringLiteral("UPDATE Folder SET ParentID = ? WHERE ParentID = ?"), {intoId, fromId})
+        && exec(db, QStringLiteral("UPDATE Mp3s SET FolderID = ? WHERE FolderID = ?"), {intoId, fromId})
+        && exec(db, QStringLiteral("DELETE FROM Folder WHERE ID = ?"), {fromId});
 }
 
 struct ImportPlace
@@ -147,6 +158,30 @@
     } else if (refused(folders)) {
         return false;
     }
+
+    // The catalog may already have folders at the new place, even when the disk had none there.
+    // Where a moved row takes the path of such a row, the moved one stays and absorbs the other.
+    std::vector<std::pair<qint32, QString>> occupied;
+    if (folders.OpenSubtree(mediumName, newSubPath)) {
+        for (; !folders.IsEOF(); folders.MoveNext()) {
+            // The rows being moved are never merged into themselves.
+            if (folders.m_SubPath.startsWith(newSubPath) && !folders.m_SubPath.startsWith(oldSubPath))
+                occupied.emplace_back(folders.m_ID, folders.m_SubPath);
+        }
+        folders.Close();
+    } else if (refused(folders)) {
+        return false;
+    }
+    QHash<QString, qint32> movedIds;
+    for (const auto &[id, subPath] : folderRows)
+        movedIds.insert(subPath, id);
+    for (const auto &[id, subPath] : occupied) {
+        const auto moved = movedIds.constFind(subPath);
+        if (moved != movedIds.constEnd() && !mergeFolder(db, id, moved.value()))
+            return false;
+    }
+
+    // Only now are the new paths free; the own row's ParentID is set here, after any merge.
     for (const auto &[id, subPath] : folderRows) {
         if (id == ownId) {
             if (!exec(db, QStringLiteral("UPDATE Folder SET SubPath = ?, ParentID = ? WHERE ID = ?"),
